The page tests check a page that any input may end and one that only Escape ends, but not a page that accepts just a key or just a mouse press. A mix-up of those two settings could go unnoticed. Add coverage showing that such a page ignores the input it is set to refuse, ends on the other, and can still be closed by its close box.

CPageView::RLook carries two independent switches, stop_key and stop_mouse, both true by default. The comment above EndsByTimeKeyMouseOrEscapeOnly describes what is pinned down today: a mouse press ends a default page, escape_only leaves only Key(27), and delay_ms of 1 ends the page on time alone. None of these tells the two switches apart. If the page read stop_mouse where it should read stop_key, a look with both set to true would behave exactly as it does now, and the escape_only case would not notice either.

The looks that can reveal such a mistake are the two mixed ones. With stop_key true and stop_mouse false, a kMouseDown for button 1 should leave Done() false, and Key(65) should then make it true. With the values exchanged, Key(65) should be ignored and the press should end the page. If the switches were crossed, the press in the first case would end the page and the EXPECT_FALSE would fail with the label "10"; the second case would fail with "01". Today neither look is tried, so the same mistake passes silently.

I send the refused event first and the accepted one to the same page. That way a passing case shows more than a page that merely stays open: it shows that the refused event is dropped and that the page still responds to what it is set to accept. Two pages per look, one for each event, would say slightly less with more setup. A small table of cases fits because the two looks mirror each other, and it keeps the expected event next to the switches that allow it. A helper that builds the look sits with the other builders, so the test body only states the two values that matter. It uses a small size of 100 by 80 and leaves delay_ms at its default of 0, which means no time limit, so the clock cannot end a page during the checks.

The close box deserves its own check for each look. close_box is a separate setting that defaults to true, so refusing one kind of input must not take away that way out. I use a fresh page for it, send the refused event again and then kClose, and expect Done() to be true. Reusing the first page would prove nothing, because the accepted event has already ended it.

I choose key code 65 because it is an ordinary letter. Escape is a poor probe here: it has a role of its own, and whether it should still end a page with stop_key off is a separate question that these settings do not answer, so I make no claim about it. I also leave out a look with both switches off, since the two mixed looks already expose a switch that is ignored or crossed. No production code has to change, and the existing page cases keep their expectations.

@@ -40,6 +40,16 @@
   d.kind = RDialog::kMenu;
   for (size_t i = 0; i < count; ++i) d.items.push_back("item " + std::to_string(i));
   return d;
+}
+
+// The look of a small page without a time limit, with the inputs that may end it.
+CPageView::RLook StopLook(bool stop_key, bool stop_mouse) {
+  CPageView::RLook look;
+  look.width = 100;
+  look.height = 80;
+  look.stop_key = stop_key;
+  look.stop_mouse = stop_mouse;
+  return look;
 }
 
 // Two backspaces on "abc" leave "a"; then "x" is added, \x01 is dropped and "y" is added, giving
@@ -168,6 +178,34 @@
   // The mask drops the top byte so only the colour compares; each match adds a bool, 1 or 0.
   for (uint32_t p : f.pixels) green += (p & 0xFFFFFF) == 0x00FF00;
   EXPECT_GT(green, 1000);
+}
+
+// With one of stop_key and stop_mouse off, that input leaves the page open and the other ends it.
+// The close box ends the page in both cases.
+TEST(PageView, StopKeyAndStopMouseActSeparately) {
+  const RDialogEvent key = Key(65), press{RDialogEvent::kMouseDown, 1};
+  const struct {
+    bool stop_key, stop_mouse;
+    RDialogEvent ignored, accepted;
+  } cases[] = {
+      {true, false, press, key},
+      {false, true, key, press},
+  };
+  for (const auto& c : cases) {
+    // Labels each failure with the two flags, such as "10" for stop_key without stop_mouse.
+    const std::string name = std::to_string(c.stop_key) + std::to_string(c.stop_mouse);
+    const CPageView::RLook look = StopLook(c.stop_key, c.stop_mouse);
+    CPageView page(look, "text");
+    page.Event(c.ignored);
+    EXPECT_FALSE(page.Done()) << name;
+    page.Event(c.accepted);
+    EXPECT_TRUE(page.Done()) << name;
+    // A fresh page, as the first one has ended.
+    CPageView closed(look, "text");
+    closed.Event(c.ignored);
+    closed.Event({RDialogEvent::kClose});
+    EXPECT_TRUE(closed.Done()) << name;
+  }
 }
 
 // By default a mouse press ends the page. With escape_only, only Key(27) does. With delay_ms set
